Symbols accepts arguments that it cannot use and then gives bad results. Adding an empty drawing function wipes out a working symbol under that name, and has() still reports the name as present. A device pixel ratio of zero, a negative one, NaN or infinity yields a pixmap with no sensible logical size. Extreme sizes or ratios ask for absurd amounts of memory or distort the layout. Empty functions should leave the table as it was, unusable ratios should count as 1, and extreme requests should stay within a sane pixel range at their requested logical size. Ordinary requests must come out as today.

Two entry points trust their arguments more than they should. add() inserts whatever std::function it is given, and pixmap() multiplies size by devicePixelRatio, rounds the product and later records the same ratio on the finished pixmap. Neither checks whether its argument can serve its purpose, so a bad value goes into the table or onto the pixmap and shows up later, away from the call that supplied it.

I start with the empty function. Since add() replaces an existing entry, adding an empty Painter under "trash" discards the working drawing, and the name falls back to the dotted circle. has() only looks for the key, and its comment openly says that an empty function counts as present. That matters because several modules call has() first and add their own drawing when it returns false. An empty entry makes has() return true, so such a module skips its drawing and the symbol stays broken.

The fix belongs in add(), ahead of the lock: if painter is empty, return. I could instead let has() test the stored function, but then the useless key would stay in the table, other readers of the keys would still find it, and the drawing that was there before would still be lost. Rejecting the empty function on entry keeps the rule in one place, and has() becomes correct without any change to its body. Only its comment has to change.

Ignoring the call silently fits how this code treats missing symbols: the header comment promises a dotted circle, not an error. If the name is unknown, it stays unknown and still draws that circle. If it already has a drawing, the drawing survives. A caller can notice two differences: has() returns false after an empty function is added under a new name, and an empty function can no longer blank out an existing symbol.

The ratio is the second problem. Take size 16 with a ratio of 0. The product is 0, qMax raises the side to 1, and pm.setDevicePixelRatio(0) is then called on a pixmap one pixel wide. Any layout that divides the side by the ratio now divides by zero. With a ratio of -2 the product is -32, the side is again 1, and the logical size becomes negative. With NaN or infinity, qRound converts a value that does not fit an int, and the result of that conversion is undefined.

For these inputs I treat the ratio as 1. The parameter defaults to 2.0 in the declaration, so 2 would be another candidate, but 1 is the neutral choice: the size is taken literally and the pixmap lays out at exactly that size. With the new lines, size 16 and ratio 0 give a side of 16 and a recorded ratio of 1. The test has to be std::isfinite combined with a comparison against 0, because infinity is greater than 0 and would pass the comparison alone. That calls for the cmath header.

Valid but extreme numbers need separate care. Size 20000 at ratio 2 asks for a side of 40000, which at four bytes per pixel is 6.4 GB for one symbol. A finite but huge ratio can also push the product beyond the range of int before qRound sees it. I therefore bound the product while it is still a qreal and round afterwards. The upper bound is 8192, where a square pixmap takes 256 MiB. That is already far more than an icon needs, so the limit should not affect real use.

Bounding the side alone would break the promise in the comment on pixmap() that the size is in logical pixels. A side of 8192 with a recorded ratio of 2 would lay out as 4096 when the caller asked for 20000. So when the bound takes effect, the recorded ratio becomes the bounded side divided by the size, here 0.4096, and the layout is 20000 again. The symbol is drawn more coarsely, but it takes the space that was requested. Returning a null pixmap would be simpler, yet it would leave a hole in the layout where the rest of this code prefers something visible.

The same rule helps at the lower end. Size 16 at a ratio of 0.01 gives a product of 0.16 and a side of 1 today, with 0.01 recorded, so the pixmap lays out as 100 rather than 16. With the derived ratio, 1 divided by 16 is recorded, and the logical size is 16. A size of zero or below is different, because there is no positive logical size to preserve and dividing by it makes no sense. Such a request keeps what it gets now: a side of 1 and the caller's ratio, provided that ratio is usable.

Side and ratio have to be decided together, so one small function in the anonymous namespace returns both, and pixmap() uses that pair for the allocation and for the final setDevicePixelRatio call. If only one of the two came from the checked values, the other could still carry the bad input. The painting order stays as it is: the ratio is still set after p.end(), for the reason the comment there gives.

Ordinary requests must not move. For a positive size whose product lies between 1 and 8192, the side is the rounded product and the recorded ratio is the caller's own, so size 16 at 2 still gives 32 pixels and a ratio of 2. Callers that pass a widget's devicePixelRatioF() therefore see no change, and no signature changes either.

A test should add an empty function under a fresh name and expect has() to return false, then add one under a built-in name and expect the pixmap to equal the one made before. For ratios 0, -2, NaN and infinity at size 16, it should expect a width of 16 and a ratio of 1. Size 16 at 0.01 should give a width of 1 and a ratio of 0.0625. The upper limit is best checked with a single pixmap because of the memory it takes, and size 0 should still give a pixmap one pixel wide.

@@ -3,8 +3,9 @@
  * a requested size and colour. The functions draw on a 24 by 24 grid with y pointing down and take
  * their colour from the painter's pen. A request copies the function out of the table under a
  * mutex, releases the lock, and then runs it on a transparent pixmap scaled to that grid. A name
- * with no usable function gets a dotted circle. The built-in drawings fill the table on first use,
- * and later additions under the same name replace them.
+ * with no function gets a dotted circle. The built-in drawings fill the table on first use, and
+ * later additions under the same name replace them, except that an empty function is ignored. A
+ * pixel ratio that cannot be used counts as 1, and a pixmap's side stays within 1 to 8192 pixels.
  */
 #include "ui/Symbols.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <cmath>
 
 using namespace symbolart;
 
@@ -622,6 +625,41 @@
     return r;
 }
 
+// The longest side a pixmap is given, in real pixels. At four bytes a pixel, 8192 by 8192 already
+// takes 256 MiB, which is far more than an icon needs.
+constexpr qreal longestSide = 8192;
+
+// What a request comes down to: the side in real pixels and the ratio to record on the pixmap. The
+// pixmap lays out as side / ratio.
+struct PixelSize {
+    int side;
+    qreal ratio;
+};
+
+// The ratio multiplies the size here and divides the side again when the pixmap is laid out, so it
+// has to be finite and above 0. Anything else counts as 1, which takes the size literally. The
+// check for a finite value is needed as well, since infinity is above 0.
+qreal usableRatio(qreal ratio)
+{
+    return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0;
+}
+
+// The product is bounded before it is rounded, because qRound is undefined for values that do not
+// fit an int.
+PixelSize pixelSize(int size, qreal devicePixelRatio)
+{
+    const qreal ratio = usableRatio(devicePixelRatio);
+    const qreal wanted = size * ratio;
+    // At least one pixel, since a size of 0 would give a null pixmap that cannot be painted on.
+    const qreal side = qBound(qreal(1), wanted, longestSide);
+    // A size of 0 or less has no layout to preserve, so it keeps the ratio like a request in range.
+    if (size <= 0 || (wanted >= 1 && wanted <= longestSide))
+        return { qRound(side), ratio };
+    // The side was moved to a bound. Deriving the ratio from it keeps the logical size: 20000 at a
+    // ratio of 2 becomes 8192 pixels at 0.4096, which still lays out as 20000.
+    return { qRound(side), side / size };
+}
+
 // Stands in for a symbol that cannot be drawn. It changes the pen and brush without putting them
 // back, which is harmless as the last thing drawn on the pixmap.
 void drawMissing(QPainter& p)
@@ -637,15 +675,19 @@
 namespace Symbols {
 
 // Replaces a function already stored under the name. Pixmaps and icons made earlier keep their old
-// drawing, since nothing here redraws them.
+// drawing, since nothing here redraws them. An empty function is ignored: storing it would discard
+// a working drawing and make has() report a symbol that cannot be drawn.
 void add(const QString& name, Painter painter)
 {
+    if (!painter)
+        return;
     QMutexLocker lock(&registry().mutex);
     registry().painters.insert(name, std::move(painter));
 }
 
-// Tells whether the name is in the table, not whether it can be drawn: an empty function that was
-// added counts as present, though its pixmap shows the dotted circle.
+// Tells whether a drawing function is stored under the name. Empty functions never get into the
+// table, so a caller that adds its own drawing when this returns false is not held back by an entry
+// that shows just the dotted circle.
 bool has(const QString& name)
 {
     QMutexLocker lock(&registry().mutex);
@@ -661,7 +703,9 @@
 }
 
 // The size is in logical pixels and the ratio scales it to real ones: 16 at a ratio of 2 gives 32
-// pixels, a painter scale of 32 / 24, and a pixmap that still lays out as 16.
+// pixels, a painter scale of 32 / 24, and a pixmap that still lays out as 16. A ratio that is not
+// finite or not above 0 counts as 1. Where the side has to be held within its bounds, the pixmap
+// carries a ratio other than the one passed in, so that a positive size is still its logical size.
 QPixmap pixmap(const QString& name, const QColor& color, int size, qreal devicePixelRatio)
 {
     Painter painter;
@@ -672,8 +716,9 @@
         QMutexLocker lock(&registry().mutex);
         painter = registry().painters.value(name);
     }
-    // At least one pixel, since a size of 0 would give a null pixmap that cannot be painted on.
-    const int px = qMax(1, qRound(size * devicePixelRatio));
+    // Side and ratio belong together: both come from the checked values, not from the arguments.
+    const PixelSize target = pixelSize(size, devicePixelRatio);
+    const int px = target.side;
     QPixmap pm(px, px);
     // A new pixmap's contents are undefined. Filling it with transparency clears them and also
     // gives it the alpha channel that the knocked-out marks depend on.
@@ -692,7 +737,7 @@
     p.end();
     // Set after painting on purpose: a painter opened on a pixmap that already had a ratio of 2
     // would scale by 2 itself, and the drawing would come out twice too large.
-    pm.setDevicePixelRatio(devicePixelRatio);
+    pm.setDevicePixelRatio(target.ratio);
     return pm;
 }
 
